Setting a view's frame does not always leave it with that frame, even when its transform allows it. If the transform has a translation, the view lands off by that translation, so reading the frame and setting it back moves the view. At a 45 degree turn, setting back the frame just read enlarges the view. Very small scales are treated as unsolvable, and large scales near 45 degrees can be solved from rounding noise. Setting a frame should honour the translation, keep a size that already gives the requested box, and judge solvability independently of scale.

A view stores its centre, bounds and transform, and its frame is derived from them. setFrame has to go the other way: given a box in the superview's coordinates, it must find the centre and size that produce it. The two directions should agree, so that reading a frame, shifting its origin and setting it again only moves the view. In the present code they disagree in three separate ways.

The first is the translation. boundingFrame maps four corners measured from the centre through the whole transform, including tx and ty, and then adds the centre. The middle of the resulting box is therefore the centre plus (tx, ty). setFrame, however, passes frame.center() straight to setCenter, as if the middle of the box were always the centre.

Take a view of 100 by 50 with its centre at (200, 100) and a translation of (20, 0). Its frame is (170, 75, 100, 50), whose middle is (220, 100). Setting that same frame today makes the centre (220, 100), so the frame now starts at x = 190, and every repetition adds another 20. Subtracting tx and ty gives a centre of (200, 100), and the frame comes back as it was requested.

The second is the 45 degree turn. There the four absolute factors are equal, the determinant is about 0, and infinitely many sizes share one box. The code then takes the frame's own size as the bounds size. For a view of 100 by 100 the box is about 141.4 on each side. Setting that box back makes the bounds 141.4 square, and the frame grows to about 200. A caller who only wants to move the view makes it larger.

When several sizes fit, the best choice is the one the view already has, provided its box is the requested one. So I compare the size of the current bounding box with the requested size first, and keep the current size when they match. In the 45 degree example the bounds stay at 100 by 100. The check is useful at other angles too, because solving the equations again could return a width that differs from the old one in the last digit, and that would count as a resize for no reason.

I compare the two sizes exactly instead of within a tolerance. A caller who reads a frame and changes only its origin passes the size through untouched, and the box size is computed from the same corners in both cases, independently of the centre. A tolerance would need its own justification and could swallow a small but deliberate resize. If a caller passes a slightly different box at 45 degrees, the frame's own size is used, as it is today.

The third is the test for solvability. It compares the determinant with a fixed 1e-6, but the determinant grows with the square of the scale. At a uniform scale of 0.0005 it is 2.5e-7, so a plain scale with an obvious answer is rejected. A requested box of 1 by 1 then gives bounds of 1 by 1 and a frame of only 0.0005 on each side. At a scale of 10 and 45 degrees the two products are near 50 each, and their rounding error alone can exceed 1e-6, so the code may divide by noise.

I make the limit relative to a * d + c * b, the sum of the two products whose difference is the determinant. For a plain rotation that sum is about 1, so the limit stays where it is now. For a plain scale the sum equals the determinant, so any usable scale passes, and the 1 by 1 box at scale 0.0005 yields bounds of about 2000 by 2000. A scale of 0 makes both sides 0, the strict comparison fails, and nothing is divided by zero.

I considered patching these points inside setFrame, but the inverse belongs next to boundingFrame, since the two must be changed together. Two small functions in the anonymous namespace, one for the centre and one for the size, keep setFrame down to the order of its setter calls. I also considered having setFrame drop the transform's translation, but that would alter a value the caller set on purpose, and it would interfere with a transform animation.

Some boxes remain out of reach for any real size. At 30 degrees a box of 100 by 10 would need a negative height, and the code falls back to the box's own size. I leave that rule alone, because any other choice is a matter of policy and not of arithmetic. The centre is still corrected in that case, so the middle of the frame is right whichever way the size was found.

With an identity transform nothing changes: the size is the frame's size, and subtracting a zero translation leaves the centre at the middle of the frame. setCenter still runs before setBounds, and the bounds origin is still carried over, so the content offset is kept and both parts can animate inside a block. What callers can notice is a different centre for translated views and a different size in the cases above. Code that compensates for the old offset by hand would now overshoot, which still has to be checked among the callers.

Tests should set a translated view's own frame back and expect an unchanged centre, then request a new frame and expect frame() to return it. At 45 degrees, moving the frame's origin should leave the bounds size exactly as it was, while a different box should still use the frame's own size. A scale of 0.0005 should reach the requested box within rounding, and the existing case of scale 2 with a box of 100 by 50 should still give 50 by 25.

@@ -2,7 +2,8 @@
  * Keeps a tree of views and the geometry, appearance, hit testing and drawn state of each one. A
  * parent owns its children through shared_ptr, back to front, while a child points back with a raw
  * superview_ that the hierarchy methods keep in step. Position is stored as center_, bounds_ and
- * transform_; the frame is computed from them. Setters store the model value at once and report it
+ * transform_; the frame is computed from them, and setFrame works back from a frame to a centre
+ * and a bounds size. Setters store the model value at once and report it
  * through noteVisibleChange, and those for animatable properties first consult ViewAnimationBlock.
  * The presentation methods then work out what is drawn at a given time from the animation's start
  * value and the current model value.
@@ -23,7 +24,8 @@
 namespace {
 
 // The bounding box, in the superview's coordinates, of a size placed at `center` and
-// transformed about it.
+// transformed about it. centerForFrame and sizeForFrame below go the other way and have to match
+// what is computed here.
 Rect boundingFrame(Point center, Size size, const AffineTransform& t) {
     const float hw = size.width / 2;
     const float hh = size.height / 2;
@@ -31,7 +33,8 @@
     // and size with no min and max over mapped points.
     if (t.isIdentity()) return {center.x - hw, center.y - hh, size.width, size.height};
     // The corners are measured from the centre, so rotation and scale act about the centre and not
-    // about the superview's origin.
+    // about the superview's origin. A translation in t shifts all four alike, so the middle of the
+    // box is at center + (tx, ty).
     const Point corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (Point corner : corners) {
@@ -44,6 +47,41 @@
     return {center.x + minX, center.y + minY, maxX - minX, maxY - minY};
 }
 
+// The centre a view needs for the middle of its frame to be the middle of `frame`. The transform's
+// translation is taken off here because boundingFrame adds it. With a translation of (20, 0), a
+// frame whose middle is (220, 100) needs the centre (200, 100).
+Point centerForFrame(const Rect& frame, const AffineTransform& t) {
+    return {frame.midX() - t.tx, frame.midY() - t.ty};
+}
+
+// The untransformed size whose bounding box under `t` has the size `box`. `current` is the size
+// the view has now.
+Size sizeForFrame(Size box, Size current, const AffineTransform& t) {
+    if (t.isIdentity()) return box;
+    // A view that already fills the box keeps its exact size. At 45 degrees many sizes share one
+    // box, and without this a view moved by way of its frame would grow each time. Elsewhere it
+    // avoids a resize that is only rounding.
+    if (boundingFrame({0, 0}, current, t).size == box) return current;
+    const float a = std::fabs(t.a), c = std::fabs(t.c);
+    const float b = std::fabs(t.b), d = std::fabs(t.d);
+    // The bounding box of a w by h view is |a|w + |c|h wide and |b|w + |d|h high, and this solves
+    // the two equations for w and h. With a scale of 2 and a box of 100 by 50, det is 4 and the
+    // size becomes 50 by 25. At 45 degrees all four factors are equal, det is about 0 and no
+    // single answer exists, so the box's own size is used.
+    const float det = a * d - c * b;
+    // det grows with the square of the scale, so it is measured against the products it is the
+    // difference of. A fixed limit would refuse a plain scale of 0.0005, and at 45 degrees with a
+    // large scale it would let rounding errors through.
+    if (std::fabs(det) > 1e-6f * (a * d + c * b)) {
+        const float w = (box.width * d - c * box.height) / det;
+        const float h = (a * box.height - b * box.width) / det;
+        // Some boxes can't be reached by any real size. For a turn of 30 degrees and a box of 100
+        // by 10, h comes out near -83, so the box's size is used instead.
+        if (w >= 0 && h >= 0) return {w, h};
+    }
+    return box;
+}
+
 // Moves the middle of the bounds to the origin, applies the transform there, then moves the result
 // to the centre. With bounds at (0, 50) sized 100 by 100, centre (200, 200) and no transform, the
 // point (0, 50) becomes (-50, -50) and then (150, 150). A larger bounds origin therefore shifts
@@ -90,25 +128,8 @@
 }
 
 void View::setFrame(const Rect& frame) {
-    Size size = frame.size;
-    if (!transform_.isIdentity()) {
-        // Find the untransformed size whose transformed bounding box has the frame's size.
-        const float a = std::fabs(transform_.a), c = std::fabs(transform_.c);
-        const float b = std::fabs(transform_.b), d = std::fabs(transform_.d);
-        // The bounding box of a w by h view is |a|w + |c|h wide and |b|w + |d|h high, and this
-        // solves the two equations for w and h. With a scale of 2 and a frame of 100 by 50, det is
-        // 4 and the size becomes 50 by 25. At 45 degrees all four factors are equal, det is about
-        // 0 and no single answer exists, so the frame's own size is kept.
-        const float det = a * d - c * b;
-        if (std::fabs(det) > 1e-6f) {
-            const float w = (frame.size.width * d - c * frame.size.height) / det;
-            const float h = (a * frame.size.height - b * frame.size.width) / det;
-            // Some boxes can't be reached by any real size. For a turn of 30 degrees and a frame
-            // of 100 by 10, h comes out near -83, so the frame's size is used instead.
-            if (w >= 0 && h >= 0) size = {w, h};
-        }
-    }
-    setCenter(frame.center());
+    const Size size = sizeForFrame(frame.size, bounds_.size, transform_);
+    setCenter(centerForFrame(frame, transform_));
     // Passing the old origin keeps the content offset; only the size follows the frame. Going
     // through setCenter and setBounds also lets both parts animate inside a block.
     setBounds(Rect(bounds_.origin, size));
